SectionFindDef wipes the Name of the TFindDef that the caller passes in. The Name belongs to the caller: it heads the stored form as "object <Name>", and the catalogue has no value of its own to put there. A definition that is named once and then filled for a section is therefore saved without its name.

A successful call should leave Name as it was, for every section that has a definition. ResultField and the criteria should still be replaced completely, with the same contents and order as today, and Filter should still come out empty.

Each section's case except the summary's assigns the result of Make to def. Make starts from a default-constructed TFindDef, sets ResultField, adds one item per Criterion row and returns the object. The assignment then overwrites every member of the caller's object, including the two that Make never sets, which are Name and Filter. Both arrive as empty strings, and the comment at the top of the file says so.

For Name this is wrong. The tables hold captions, columns, table expressions, masks and lengths, but no name for the definition. The empty Name is therefore not a value that the catalogue chose. It is only what a fresh TFindDef happens to contain, and it replaces something that the caller did choose.

The loss matters because of the stored form. SaveToText writes a definition as text that opens with "object" followed by the Name, so a definition that lost its Name is stored without one. The function returns true in that case, so the caller gets no hint that it has to set the Name again.

Take a TFindDef whose Name is "SearchDef" and call SectionFindDef with sectNotes. Under the present lines the call returns true, ResultField is "note_id", there are three criteria, and Name is "". Under the new lines the return value, ResultField and the three criteria are the same, and Name is still "SearchDef".

Filter needs its own decision, because it is wiped in the same way. I leave that result as it is. A filter is a condition on the contents of one section, so a text set while the object described tasks would make no sense once the object describes mail. The search does not use this member, but it is stored, and a stale condition in the stored text would mislead. If the caller's Filter is "x" before the call, it is "" afterwards, both now and after the change.

The cause is that Make returns a whole object, while the catalogue is only responsible for part of one. So I turn it into Fill, which receives the caller's definition and writes only the members that the section determines. Name is then safe because no statement touches it, and not because someone remembers to put it back.

One alternative is to save def.Name before the switch and restore it afterwards. Every successful case returns from inside the switch, so the restore would have to be repeated in each case, or the control flow would have to change so that all the cases meet at one point. Another alternative is a second function wrapped around the present one, which builds into a temporary and carries the Name over. That is shorter, but it keeps the overwrite and adds a repair step on top of it. I prefer that the function which writes the definition also decides what it leaves alone.

Writing into the caller's object brings a risk that the present code does not have. If Fill appended directly to def.FindDefs(), a definition that already held criteria would keep them and gain the new ones. A definition filled for sectTasks has six criteria, so filling it again for sectGroups would give eight instead of two. Fill therefore collects the items in a local TFindDefCollect and hands that over with SetFindDefs, which replaces the collection.

The local collection also preserves another useful property. Today the new definition is complete before the assignment, so an allocation failure while the rows are being copied leaves the caller's object alone. With the items gathered separately, def is first touched after the loop, when the strings of all the rows exist. Nothing is half filled if copying a row throws. SetFindDefs copies the collection, but its items live in a QList, which is implicitly shared, so the copy is cheap.

Fill returns true, and each case except the summary's returns the result of the call directly. That replaces the pair of an assignment and a separate return true in every such case. The longer call also moves the opening parenthesis one column to the right, so the continuation lines of the tables move with it to stay aligned. Apart from that indentation, the rows keep their text, their order and their positional values. This matters because Criterion is filled by position, and a slip there would silently move a value into another member.

The summary needs no special treatment. It has no definition, the function returns false for it, and it never reaches Fill. A caller that passes a definition with a Name, a Filter and criteria together with sectSummary gets all of them back unchanged, as the contract of the function promises.

Callers are affected in one respect only: a Name that was set before a successful call is still there afterwards. A caller that passes a freshly constructed TFindDef sees no difference, because its Name is empty before and after. Code that reused a named object and relied on the call to blank the Name would notice, but I think such a use is improbable, and it would have to be checked in the program shell.

The signature of SectionFindDef stays as it is, so no call has to be adapted. The comment at the top of the file does have to change, because it names Make and says that the whole object is replaced with an empty Name. It should now say which members are replaced, that Name stays and that Filter is cleared. Fill also gets a short comment that explains why Name is left out, so that nobody later "completes" the function by resetting it.

A test should set Name and Filter on one object, fill it for each section that has a definition, and expect the same Name and an empty Filter after each call. It should reuse that object from section to section and compare its ResultField and FindDefs with those of a fresh object filled for the same section. That comparison would catch criteria left over from the previous section. A last call with sectSummary should return false and leave the object equal in every member to what it was before.

@@ -1,10 +1,10 @@
 /*
  * Builds the search definition of a section from tables written in the code. SectionFindDef picks
  * the section's case and passes the key column, the default table and a list of Criterion rows to
- * Make, which copies each row into a TFindDefItem in the order given. The rows exist only during
+ * Fill, which copies each row into a TFindDefItem in the order given. The rows exist only during
  * that call, while the resulting definition owns its strings. Nothing is cached, so each
- * successful call builds a new definition and replaces the caller's whole object, including its
- * Name and Filter, which come out empty.
+ * successful call builds the criteria anew and replaces the caller's ResultField and FindDefs. The
+ * Name is the caller's own and stays as it was; the Filter comes out empty.
  */
 #include "foundation/find_def_catalogue.h"
 
@@ -34,12 +34,15 @@
   return {caption, field, fctDate, nullptr, "", kFindDateMask};
 }
 
-TFindDef Make(const char* resultField, const char* table, std::initializer_list<Criterion> criteria) {
-  TFindDef def;
-  def.ResultField = QString::fromUtf8(resultField);
+// Writes a section's key column and criteria into def and returns true, so that a case can return
+// the call itself. The tables have no name for a definition, so def.Name is left alone. The items
+// are collected apart from def: criteria of an earlier section do not remain, and def is first
+// touched when all rows have been copied.
+bool Fill(TFindDef& def, const char* resultField, const char* table, std::initializer_list<Criterion> criteria) {
+  TFindDefCollect items;
   for (const Criterion& c : criteria) {
     // The reference is used only within this pass, since the next Add may move the items.
-    TFindDefItem& item = def.FindDefs().Add();
+    TFindDefItem& item = items.Add();
     item.ConditionType = c.type;
     // The captions contain Polish letters, so the literals must be decoded as UTF-8.
     item.Criterion = QString::fromUtf8(c.caption);
@@ -52,7 +55,11 @@
     item.MaxLength = c.maxLength;
     item.IsNumber = c.isNumber;
   }
-  return def;
+  def.ResultField = QString::fromUtf8(resultField);
+  // A filter left from another section would not fit this one's tables.
+  def.Filter = QString();
+  def.SetFindDefs(items);
+  return true;
 }
 
 // The left join keeps address book rows that have no contact. Filters used with it must go by its
@@ -68,102 +75,93 @@
       // The workgroup row lists three tables separated by commas, which alone would pair every row
       // with every other. The equalities in its filter tie them together, and they depend on the
       // aliases t, w and ab given in the table text, so both strings must be changed together.
-      def = Make("task_id", "tasks",
-                 {{"Temat", "subject"},
-                  {"Opis", "description"},
-                  Date("Początek zadania", "begin_date"),
-                  Date("Termin", "end_date"),
-                  Date("Data utworzenia", "created_on"),
-                  {"Grupa robocza", "display_name", fctText, "tasks t, workgroups w, address_book ab",
-                   "t.task_id=w.task_id AND w.address_id=ab.address_id"}});
-      return true;
+      return Fill(def, "task_id", "tasks",
+                  {{"Temat", "subject"},
+                   {"Opis", "description"},
+                   Date("Początek zadania", "begin_date"),
+                   Date("Termin", "end_date"),
+                   Date("Data utworzenia", "created_on"),
+                   {"Grupa robocza", "display_name", fctText, "tasks t, workgroups w, address_book ab",
+                    "t.task_id=w.task_id AND w.address_id=ab.address_id"}});
     case sectCalendar:
       // The participants row works like the workgroup row of the tasks: invitations link an
       // appointment to address book entries through the two equalities in the filter.
-      def = Make("appointm_id", "appointments",
-                 {{"Temat", "subject"},
-                  {"Opis", "description"},
-                  Date("Data spotkania", "appointm_date"),
-                  {"Miejsce", "place"},
-                  Date("Data utworzenia", "created_on"),
-                  {"Uczestnicy", "display_name", fctText, "appointments a, invitations i, address_book ab",
-                   "a.appointm_id=i.appointm_id AND i.address_id=ab.address_id"}});
-      return true;
+      return Fill(def, "appointm_id", "appointments",
+                  {{"Temat", "subject"},
+                   {"Opis", "description"},
+                   Date("Data spotkania", "appointm_date"),
+                   {"Miejsce", "place"},
+                   Date("Data utworzenia", "created_on"),
+                   {"Uczestnicy", "display_name", fctText, "appointments a, invitations i, address_book ab",
+                    "a.appointm_id=i.appointm_id AND i.address_id=ab.address_id"}});
     case sectAddress:
       // Three rows compare the same column, number, over the same join and differ in their filter:
       // types 1 and 5 for the phone, type 3 for e-mail, no restriction for the contact number. The
       // phone and contact number rows write out an empty mask and a length of 0 only to reach
       // isNumber, the last member.
-      def = Make("address_id", "address_book",
-                 {{"Nazwa wyszukiwana", "search_name"},
-                  {"Nazwa wyswietlana", "display_name"},
-                  {"Przydomek", "nickname", fctText, nullptr, "", "", 15},
-                  {"Imię", "first_name", fctText, nullptr, "", "", 15},
-                  {"Nazwisko", "last_name", fctText, nullptr, "", "", 25},
-                  {"Stanowisko", "job_title"},
-                  {"Firma", "firm"},
-                  {"Departament", "department"},
-                  {"Telefon", "number", fctText, kContactsJoin, "c.contact_type_id=1 or c.contact_type_id=5", "", 0,
-                   true},
-                  {"E-mail", "number", fctText, kContactsJoin, "c.contact_type_id=3"},
-                  {"Numer kontaktu", "number", fctText, kContactsJoin, "", "", 0, true},
-                  {"Opis kontaktu", "description", fctText, kContactsJoin},
-                  {"NIP", "nip", fctText, nullptr, "", "999–999–99–99;1;."},
-                  {"PESEL", "pesel", fctText, nullptr, "", "99999999999;0;·"},
-                  {"Konto", "bank_account", fctText, nullptr, "", "", 50},
-                  {"Zawód", "profession", fctText, nullptr, "", "", 50},
-                  {"Język", "language", fctText, nullptr, "", "", 50},
-                  {"Temat notatki", "addition_name", fctText, kAdditionsJoin},
-                  {"Notatka", "addition_entry", fctText, kAdditionsJoin},
-                  Date("Data utworzenia", "created_on")});
-      return true;
+      return Fill(def, "address_id", "address_book",
+                  {{"Nazwa wyszukiwana", "search_name"},
+                   {"Nazwa wyswietlana", "display_name"},
+                   {"Przydomek", "nickname", fctText, nullptr, "", "", 15},
+                   {"Imię", "first_name", fctText, nullptr, "", "", 15},
+                   {"Nazwisko", "last_name", fctText, nullptr, "", "", 25},
+                   {"Stanowisko", "job_title"},
+                   {"Firma", "firm"},
+                   {"Departament", "department"},
+                   {"Telefon", "number", fctText, kContactsJoin, "c.contact_type_id=1 or c.contact_type_id=5", "", 0,
+                    true},
+                   {"E-mail", "number", fctText, kContactsJoin, "c.contact_type_id=3"},
+                   {"Numer kontaktu", "number", fctText, kContactsJoin, "", "", 0, true},
+                   {"Opis kontaktu", "description", fctText, kContactsJoin},
+                   {"NIP", "nip", fctText, nullptr, "", "999–999–99–99;1;."},
+                   {"PESEL", "pesel", fctText, nullptr, "", "99999999999;0;·"},
+                   {"Konto", "bank_account", fctText, nullptr, "", "", 50},
+                   {"Zawód", "profession", fctText, nullptr, "", "", 50},
+                   {"Język", "language", fctText, nullptr, "", "", 50},
+                   {"Temat notatki", "addition_name", fctText, kAdditionsJoin},
+                   {"Notatka", "addition_entry", fctText, kAdditionsJoin},
+                   Date("Data utworzenia", "created_on")});
     case sectGroups:
-      def = Make("group_id", "groups", {{"Nazwa grupy", "group_name"}, Date("Data utworzenia", "created_on")});
-      return true;
+      return Fill(def, "group_id", "groups", {{"Nazwa grupy", "group_name"}, Date("Data utworzenia", "created_on")});
     case sectNotes:
-      def = Make("note_id", "notes",
-                 {{"Temat", "subject", fctText, nullptr, "", "", 100},
-                  {"Treść notatki", "note"},
-                  Date("Data utworzenia", "note_date")});
-      return true;
+      return Fill(def, "note_id", "notes",
+                  {{"Temat", "subject", fctText, nullptr, "", "", 100},
+                   {"Treść notatki", "note"},
+                   Date("Data utworzenia", "note_date")});
     case sectMail:
       // The status row has an empty field name, so code that builds a condition from FieldNames
       // must go by ConditionType first. The attachment row searches message_parts instead of the
       // section's table.
-      def = Make("mail_msg_id", "mail_messages",
-                 {{"Temat", "subject"},
-                  {"Nadawca", "from", fctText, "mail_messages m"},
-                  {"Treść wiadomości", "body"},
-                  Date("Data wysłania", "sent_date"),
-                  Date("Data odebrania", "received_date"),
-                  {"Status", "", fctStatus},
-                  {"Adresat", "recipients"},
-                  {"Adresat DW", "cc_list"},
-                  {"Adresat UDW", "bcc_list"},
-                  {"Nazwa załącznika", "file_name", fctText, "message_parts"},
-                  {"Rozmiar", "size", fctSize},
-                  Date("Data utworzenia", "created_on")});
-      return true;
+      return Fill(def, "mail_msg_id", "mail_messages",
+                  {{"Temat", "subject"},
+                   {"Nadawca", "from", fctText, "mail_messages m"},
+                   {"Treść wiadomości", "body"},
+                   Date("Data wysłania", "sent_date"),
+                   Date("Data odebrania", "received_date"),
+                   {"Status", "", fctStatus},
+                   {"Adresat", "recipients"},
+                   {"Adresat DW", "cc_list"},
+                   {"Adresat UDW", "bcc_list"},
+                   {"Nazwa załącznika", "file_name", fctText, "message_parts"},
+                   {"Rozmiar", "size", fctSize},
+                   Date("Data utworzenia", "created_on")});
     case sectSafe:
-      def = Make("password_id", "safe",
-                 {{"Tytuł", "title"},
-                  {"Lokacja", "location"},
-                  {"ID", "id"},
-                  {"Notatki", "notes"},
-                  Date("Data utworzenia", "created_on")});
-      return true;
+      return Fill(def, "password_id", "safe",
+                  {{"Tytuł", "title"},
+                   {"Lokacja", "location"},
+                   {"ID", "id"},
+                   {"Notatki", "notes"},
+                   Date("Data utworzenia", "created_on")});
     case sectSMS:
-      def = Make("sms_id", "sms",
-                 {{"Numer", "number"}, {"Odbiorca", "recipient"}, {"Treść", "message"},
-                  Date("Data utworzenia", "created_on")});
-      return true;
+      return Fill(def, "sms_id", "sms",
+                  {{"Numer", "number"}, {"Odbiorca", "recipient"}, {"Treść", "message"},
+                   Date("Data utworzenia", "created_on")});
     case sectAnnivers:
       // Here the section's default table is itself a join, so all its rows inherit it, the date
       // rows included.
-      def = Make("annivers_id",
-                 "anniversaries a LEFT OUTER JOIN annivers_types t ON (a.annivers_type_id=t.annivers_type_id)",
-                 {Date("Data rocznicy", "annivers_date"), {"Notatka", "description"}, Date("Data utworzenia", "created_on")});
-      return true;
+      return Fill(def, "annivers_id",
+                  "anniversaries a LEFT OUTER JOIN annivers_types t ON (a.annivers_type_id=t.annivers_type_id)",
+                  {Date("Data rocznicy", "annivers_date"), {"Notatka", "description"}, Date("Data utworzenia", "created_on")});
     case sectSummary:
       // Leaves the switch without touching def and ends in the false return.
       break;
